In a holiday file, a line can name just one date today. Someone writing their own arrangement must type an eight-day National Day holiday as eight nearly identical lines, which is tedious and invites slips. A line should also accept a period in its date field, written as two dates joined by 至, such as 2025-10-01至2025-10-08, and arrange each day from the first to the last. Days that an earlier line already gave keep that line and are reported. A period that ends before it starts, or runs longer than 31 days, should be refused with a reason. Single-date lines must behave as before.

In HolidayTable::Parse, the text before the first tab goes straight into ParseDate, which fills day.date with one date or returns what is wrong. Everything after that assumes one line is one day: one key from KeyOf, one entry in lineOfKey, one entry in table.days_. There is no way to say that a line stands for a stretch of days.

That matters because holidays come as periods. With one date per line, the kind and the name have to be repeated for each day, and a mistyped day in the middle of a run is hard to spot. The program does let a user's own file replace the built-in years, so people do write this format by hand, and they are the ones who benefit.

I want the date field to hold either one date or two dates joined by 至. The file already spells its kinds 休 and 班, so a Chinese word fits the format, and it reads the way such a period is normally written. A hyphen would be a poor choice because the dates contain hyphens themselves. I trim each side after splitting, so spaces around 至 do no harm.

The alternative is to store periods as such and teach the lookups about them. I reject it: the table is a map keyed by date number, and callers ask it for single days and for ranges of days. If Parse expands the period while reading, the table still holds one ArrangedDay per date, and its readers need not know that a period was ever written.

For the expansion I work in day counts rather than stepping through civil dates. daycount::GregorianDays turns both ends into numbers, the loop counts from the first to the last, and daycount::GregorianFromDays gives each date back. Month ends and leap days then need no code of their own. For example, 2024-02-28至2024-03-01 gives the keys 20240228, 20240229 and 20240301. These are the proleptic Gregorian conversions, which match how the file's dates are meant.

Parsing belongs in a small helper, ParsePeriod, which follows the convention of ParseDate: it returns an empty string on success and the fault otherwise. It calls ParseDate for each side, so a malformed or impossible date in either half gets the reason it would get on its own line. Without 至 the end is simply the start, so a single date becomes a period of one day and both forms share one path.

Two mistakes are possible only with a period. If the end precedes the start, the loop would run zero times and the line would vanish without a word, so ParsePeriod refuses it explicitly. Swapping the ends quietly would be friendlier, but a reversed period is more likely a typo in one of the dates, and guessing which one is wrong is not the parser's business.

The other mistake is a wrong month or year, which could arrange hundreds of days from one line. I cap a period at 31 days, which is probably well above any real holiday. An input of 2025-10-01至2025-11-08 covers 39 days and is refused with 2025-10-01至2025-11-08：一行最多写31天. The message repeats the period so that the writer sees what was read. A longer stretch can still be written as two lines.

Overlaps need the most thought. Today a repeated date is skipped, the earlier line wins, and the message points to that line. For a period I apply this rule day by day: days already taken keep their first line, and the remaining days are still stored. Throwing the whole period away would punish a common case, a festival with its own name inside a longer holiday.

Take a first line of 2025-10-06, 休, 中秋节 and a second line of 2025-10-01至2025-10-08, 休, 国庆节. Under the present code the second line's whole date field goes to ParseDate and fails, so the table holds one day and there is one error for line 2. With the change the table holds eight days: October 6 stays 中秋节, the other seven are 国庆节, and line 2 gets the single reason 2025-10-06与第1行重复.

One message per clashing day would bury the reader when two long periods coincide. I therefore collect the clashes by earlier line and report each earlier line once, naming the shared stretch. Two periods without gaps can only share a stretch without gaps, so its first and last day describe it completely. This holds even if some day in the middle was itself kept from a still earlier line, because the line being cited did name that day too.

For a single-date line the wording must not move. When the first and last day are equal, the message still begins with 日期, so a repeat of line 1's date yields 日期与第1行重复 as it does now. The checks also keep their order: a bad date is reported before a bad kind, and a bad kind before a missing name. The date is expanded only after all of them pass, so a refused line leaves nothing in the table or in lineOfKey.

Naming dates in messages needs a formatter that pads with zeros, since std::to_string alone would give 2025-10-6. I write a small DateText for that instead of relying on std::format, which the compilers in use may not all provide. Two comments also need care: the opening one should mention periods, and the one in the bad lambda should say that an overlapping day is skipped silently too when there is no errors vector.

A test should pin down the eight-day period with its first, last and neighbouring days, a period across a leap day and one across New Year, and spaces around 至. It should also cover a reversed period, one of exactly 31 days beside one of 32, the 中秋节 overlap with its one message, and two overlapping periods that produce one message naming the shared stretch. A repeated single date should be checked for its unchanged text.

@@ -1,6 +1,8 @@
 /*
  * Parses the tab-separated holiday lines into a map keyed by date number, so iteration runs in
- * date order. Lookups, ranges and year replacement all work on those keys. A day count is read as
+ * date order. The date field names one day, or a period as two dates joined by 至; a period is
+ * stored day by day, so only the parser knows of it.
+ * Lookups, ranges and year replacement all work on those keys. A day count is read as
  * a proleptic Gregorian date before its lookup. A process-wide slot can hold a replacement table;
  * until it is set, readers get the compiled-in table, parsed on first use.
  */
@@ -15,6 +17,12 @@
 
 namespace
 {
+
+// Joins the first and the last date of a period: 2025-10-01至2025-10-08.
+constexpr std::string_view kPeriodSeparator = "至";
+
+// The most days one line may cover. A longer period is taken for a mistyped month or year.
+constexpr long long kMaxPeriodDays = 31;
 
 // 2024-10-01 gives 20241001; for months 1 ... 12 and days 1 ... 31, key order is date order, and
 // 9999-12-31 still fits an int.
@@ -43,6 +51,16 @@
     for (const char c : text)
         if (c < '0' || c > '9') return false;
     return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+// The date as a holiday file writes it, for years 1 ... 9999.
+std::string DateText(const CivilDate &date)
+{
+    const auto padded = [](int value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - digits.size(), '0') + digits;
+    };
+    return padded(date.year, 4) + "-" + padded(date.month, 2) + "-" + padded(date.day, 2);
 }
 
 // "YYYY-MM-DD" of a real date in the years 1 ... 9999; otherwise what is wrong with it.
@@ -69,6 +87,42 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The days a line covers, as day counts, both ends included.
+struct Period {
+    long long first = 0;
+    long long last = 0;
+};
+
+std::string PeriodText(const Period &period)
+{
+    std::string text = DateText(daycount::GregorianFromDays(period.first));
+    if (period.last != period.first) {
+        text += kPeriodSeparator;
+        text += DateText(daycount::GregorianFromDays(period.last));
+    }
+    return text;
+}
+
+// One date, or two joined by 至; otherwise what is wrong with it. One date is a period of one day.
+std::string ParsePeriod(std::string_view text, Period &period)
+{
+    const auto separator = text.find(kPeriodSeparator);
+    CivilDate from;
+    if (std::string fault = ParseDate(Trim(text.substr(0, separator)), from); !fault.empty())
+        return fault;
+    CivilDate to = from;
+    if (separator != std::string_view::npos) {
+        const std::string_view end = text.substr(separator + kPeriodSeparator.size());
+        if (std::string fault = ParseDate(Trim(end), to); !fault.empty()) return fault;
+    }
+    period.first = daycount::GregorianDays(from.year, from.month, from.day);
+    period.last = daycount::GregorianDays(to.year, to.month, to.day);
+    if (period.last < period.first) return "结束日期早于开始日期";
+    if (period.last - period.first + 1 > kMaxPeriodDays)
+        return PeriodText(period) + "：一行最多写" + std::to_string(kMaxPeriodDays) + "天";
+    return {};
 }
 
 std::unique_ptr<HolidayTable> &ActiveSlot()
@@ -98,7 +152,7 @@
         if (line.empty() || line.front() == '#') continue;
 
         const auto bad = [&](std::string reason) {
-            // With no errors vector, a bad line is skipped silently.
+            // With no errors vector, a bad line or an overlapping day is skipped silently.
             if (errors) errors->push_back({number, std::move(reason)});
         };
         const auto tab1 = line.find('\t');
@@ -118,7 +172,8 @@
         ArrangedDay day;
         const std::string_view kind = Trim(line.substr(tab1 + 1, tab2 - tab1 - 1));
         const std::string_view name = Trim(line.substr(tab2 + 1));
-        if (std::string fault = ParseDate(Trim(line.substr(0, tab1)), day.date); !fault.empty()) {
+        Period period;
+        if (std::string fault = ParsePeriod(Trim(line.substr(0, tab1)), period); !fault.empty()) {
             bad(std::move(fault));
             continue;
         }
@@ -140,14 +195,24 @@
             continue;
         }
         day.name = std::string(name);
-        // A date given twice keeps its first line: no line silently overrules another.
-        const int key = KeyOf(day.date.year, day.date.month, day.date.day);
-        // The map keeps the first line of each date, and the message points to that line.
-        if (const auto [it, added] = lineOfKey.emplace(key, number); !added) {
-            bad("日期与第" + std::to_string(it->second) + "行重复");
-            continue;
-        }
-        table.days_.emplace(key, day);
+        // A date given twice keeps its first line: no line silently overrules another. The other
+        // days of a period are still stored.
+        std::map<int, Period> clashes; // by earlier line, the days shared with it
+        for (long long n = period.first; n <= period.last; ++n) {
+            day.date = daycount::GregorianFromDays(n);
+            const int key = KeyOf(day.date.year, day.date.month, day.date.day);
+            const auto [it, added] = lineOfKey.emplace(key, number);
+            if (added)
+                table.days_.emplace(key, day);
+            else
+                // Two periods share one unbroken stretch, so its first and last day describe it.
+                clashes.try_emplace(it->second, Period{n, n}).first->second.last = n;
+        }
+        // One message for each earlier line, pointing to that line.
+        for (const auto &[earlier, shared] : clashes) {
+            const std::string what = period.first == period.last ? "日期" : PeriodText(shared);
+            bad(what + "与第" + std::to_string(earlier) + "行重复");
+        }
     }
     return table;
 }
